When Windows refuses to start the game, the reason we report can be unusable. If the system's message refers to the file concerned, the user reads a literal "%1", as in "%1 is not a valid Win32 application", and never learns which file is meant. If the command with its arguments is longer than Windows accepts, the user gets the system's generic error, which tends to blame the file name. The reason should name the program as it was given, and an overlong command should be reported as exactly that, with its length and the limit. Commands that start today must keep starting.

When `CreateProcessW` fails, `kindprogrammStarten` sets `fehler` to `systemtext(::GetLastError())`, so the text for that Windows error code is the whole explanation the user gets. main/Programm.cpp passes `o.befehl` and its own `fehler` string and probably prints what comes back. A flaw in that text therefore most likely reaches the user directly.

The first flaw comes from how `systemtext` asks for the message. It calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which copies placeholders through unchanged. Most system messages have none, but the ones about unusable executables do. Error 193, `ERROR_BAD_EXE_FORMAT`, is "%1 is not a valid Win32 application." on an English system, and error 216 also refers to the file as %1. These are ordinary ways for a start to fail, for example when someone passes a script or a program built for another architecture.

The obvious alternative is to drop the flag and pass the name through `FORMAT_MESSAGE_ARGUMENT_ARRAY`. I don't want that, because `systemtext` takes whatever code the system gives it, and a message that uses %2 or a numeric format would then read an argument I never supplied. Keeping `FORMAT_MESSAGE_IGNORE_INSERTS` and replacing %1 afterwards is safe for every code. A placeholder other than %1 still comes through literally, as it does today, and I know of no sensible value for one here.

The replacement has two traps. "%1" is also the beginning of "%10" and higher, so a match followed by a digit has to be left alone. The program name may itself contain "%1", because a percent sign is legal in a Windows file name. The search therefore has to continue behind the inserted name. If it started again from the beginning, such a name would be replaced inside itself forever.

The order relative to the trimming matters too. `systemtext` removes trailing line breaks and periods from the message. If I inserted the name first, and a translated message ended with the placeholder, the trimming could eat a period that belongs to the name. So the name goes in last, directly before the conversion to UTF-8. The "error " fallback passes through the same step, but it contains no percent sign and comes out as it went in.

Take `befehl` holding the single word `notes.txt`, an existing text file. `CreateProcessW` should fail with 193, and the present lines then give "%1 is not a valid Win32 application" on an English system. With the name inserted, the result is "notes.txt is not a valid Win32 application". I use `befehl[0]` as the caller passed it, not the quoted form from `zeile`, because the quotes exist only for the command line and the user should recognise their own input.

The second flaw is the length. `CreateProcessW` documents a maximum of 32767 characters for its command line, including the terminating null, so `zeile` may hold at most 32766. Beyond that the call fails, usually with error 206, whose English text says that the filename or extension is too long. That sends the user looking at a path that may be perfectly short when the arguments are the cause. Translating 206 after the call would be ambiguous, since a program path that really is too long can presumably produce the same code. Measuring `zeile` before the call is unambiguous, and it has to be the finished line, because the separating spaces, quotes and added backslashes all count.

For example, `game.exe` with one argument of 32760 letters gives 8 + 1 + 32760 = 32769 characters. Today this goes to `CreateProcessW` and comes back as the system's generic text. With the check, `fehler` becomes "command line too long (32769 characters, at most 32766)" and nothing is started. An argument of 32757 letters makes exactly 32766 characters and must still go through, while one more letter must be refused. That is why the comparison is `>=` against a limit that includes the null.

The last error also needs care. Converting `befehl[0]` with `breit` inside the failure branch could overwrite what `::GetLastError()` returns, since `breit` probably makes system calls of its own, and the evaluation order of function arguments is not fixed. I convert the name before `CreateProcessW` runs. The failure branch then only reads the error code and passes a reference to a string that already exists. The cost is one small conversion per start, which is negligible.

The function keeps its signature and still returns null on failure, so the caller needs no adjustment. A test should start an existing text file and check that `fehler` contains its name and no "%1", without comparing the full sentence, because that depends on the system language. Another should pass a line of 32767 characters and expect the length message, and a third should use a nonexistent program with a line of 32766 and expect a different reason. A text file whose name contains "%1" is worth a case as well, since it pins down that the replacement ends and keeps the name intact.

@@ -1,6 +1,8 @@
 // The game as this program's child: CreateProcessW with a command line
 // quoted by the rules the C runtime splits it by again, so every word
-// reaches the game as it came (Steam's %command% is a quoted path).
+// reaches the game as it came (Steam's %command% is a quoted path). Why a
+// start failed is told in the system's words, with the program's name where
+// they leave room for it.
 #include "platform/Kindprogramm.h"
 
 #include <windows.h>
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The longest command line CreateProcessW takes, its terminating null
+// included.
+constexpr std::size_t kZeileMax = 32767;
+
 std::wstring zitiert(const std::wstring& wort) {
   if (!wort.empty() && wort.find_first_of(L" \t\"") == std::wstring::npos) return wort;
   std::wstring z = L"\"";
@@ -43,7 +49,26 @@
   return z + L"\"";
 }
 
-std::string systemtext(DWORD code) {
+// `text` with each %1, the system's placeholder for the file concerned,
+// replaced by `name`; %10 and up are other placeholders and stay. The search
+// goes on behind what was put in, as a name may hold "%1" itself.
+std::wstring eingesetzt(std::wstring text, const std::wstring& name) {
+  const std::wstring marke = L"%1";
+  std::size_t ort = text.find(marke);
+  while (ort != std::wstring::npos) {
+    std::size_t weiter = ort + marke.size();
+    const bool andere = weiter < text.size() && text[weiter] >= L'0' && text[weiter] <= L'9';
+    if (!andere) {
+      text.replace(ort, marke.size(), name);
+      weiter = ort + name.size();
+    }
+    ort = text.find(marke, weiter);
+  }
+  return text;
+}
+
+// The system's words for `code`, which starting `programm` ended with.
+std::string systemtext(DWORD code, const std::wstring& programm) {
   wchar_t* text = nullptr;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -51,7 +76,8 @@
   std::wstring t = n > 0 ? std::wstring(text, n) : L"error " + std::to_wstring(code);
   if (text != nullptr) ::LocalFree(text);
   while (!t.empty() && (t.back() == L'\n' || t.back() == L'\r' || t.back() == L'.')) t.pop_back();
-  return utf8(t);
+  // Last, so that the trimming above never touches the name.
+  return utf8(eingesetzt(t, programm));
 }
 
 }  // namespace
@@ -67,6 +93,14 @@
     if (!zeile.empty()) zeile += L' ';
     zeile += zitiert(breit(wort));
   }
+  // The system would blame the file name for this.
+  if (zeile.size() >= kZeileMax) {
+    fehler = "command line too long (" + std::to_string(zeile.size()) + " characters, at most " +
+             std::to_string(kZeileMax - 1) + ")";
+    return nullptr;
+  }
+  // Converted here: after a failed start it could overwrite the last error.
+  const std::wstring programm = breit(befehl[0]);
   // The game gets this program's standard handles (a console program's
   // console, or what a caller redirected them to); nothing else of this
   // process is inheritable yet.
@@ -79,7 +113,7 @@
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(nullptr, zeile.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                         &pi)) {
-    fehler = systemtext(::GetLastError());
+    fehler = systemtext(::GetLastError(), programm);
     return nullptr;
   }
   ::CloseHandle(pi.hThread);
